Views returned by MapViewOfFile are ordinary heap buffers, so they behave unlike the read-only views they stand for. A write through one succeeds silently, the pointer has no particular alignment although GetSystemInfo reports a 64 KiB allocation granularity, and a pointer kept after UnmapViewOfFile may still appear to work. Code with such mistakes passes on the simulated machine and fails on Windows. Views should start on the allocation granularity, fault when written to, and be inaccessible once unmapped. The bytes a view shows, the one-shot test failure and the existing error codes should stay as they are.

MapViewOfFile calls std::malloc for the requested number of bytes, fills the buffer with pread and inserts the pointer in g_views. UnmapViewOfFile erases that pointer and calls std::free. The bytes a caller sees are right, but the memory around them has none of the properties of a mapped view. The simulation exists so that components written against the Windows calls meet the behaviour they would meet there, so this gap matters.

The first difference is protection. The only access that MapViewOfFile accepts is FILE_MAP_READ, yet the buffer it returns is writable. The result type is void*, so a caller that forgets const can write into the view and see its own change, whereas a read-only view on Windows raises an access violation. The mistake therefore goes unnoticed here.

The second difference is the address. malloc promises alignment for fundamental types, typically 16 bytes, while kAllocationGranularity is 64 * 1024 and a Windows view begins at a multiple of it. Code that rounds a pointer down to find the start of its view, or that relies on the alignment for wide loads, gets an arbitrary answer from the present buffer.

The third difference is lifetime. After std::free the allocator may keep the memory accessible, so a read through a stale view pointer can return the old bytes, other data or nothing useful. A deterministic fault at that read is far easier to diagnose, and it is what an unmapped view gives.

The most obvious alternative is to map the file itself with mmap on the descriptor. I decide against it because the header documents a view as a copy of the bytes taken when it is mapped, and a shared file mapping would show later writes. It would also turn a truncated file into a SIGBUS at some later read, whereas the pread loop reports ERROR_GEN_FAILURE at the call. Keeping the copy and changing only where it lives preserves both behaviours.

std::aligned_alloc would solve the alignment but not the other two points. Applying mprotect to heap memory is unsafe, because the allocator may share the last page with unrelated blocks and expects to write to it again after free. Anonymous pages obtained from mmap belong to the view alone, so they can be made read-only and returned to the host without affecting anything else.

Linux aligns an mmap result only to the host page, so the new ViewPages constructor asks for one extra granule and trims the result. Take a request of 10000 bytes on a host with 4096-byte pages, where mmap answers 0x7f0000003000. The length rounds up to 12288 and the span is 77824 bytes. The address is 12288 past a 64 KiB boundary, so lead is 53248 and the view starts at 0x7f0000010000. The first 53248 bytes and the last 12288 bytes are unmapped immediately, which leaves exactly the 12288 bytes of the view.

With the same request today, malloc returns some address that need not be a multiple of 65536, and storing a byte at the start of the view just succeeds. Under the new code the start is a multiple of 65536 and the same store faults, because MakeReadOnly has set the pages to PROT_READ before the pointer is returned. Reading the 10000 bytes gives the same content in both cases, since the pread loop still advances by what each call returns.

The length is rounded with the host's page size from sysconf rather than with kPageSize. kPageSize is what the simulated machine reports, but munmap and mprotect need addresses aligned to the real page, and a host with 16 KiB pages would reject a boundary computed from 4096. The spare memory after the view is always non-empty on hosts whose pages do not exceed 64 KiB, while the part before it can be empty, so only the first munmap needs a condition.

One consequence is that the bytes between the end of the requested range and the end of the last page become readable zeros. In the example those are bytes 10000 to 12287. A heap checker could flag a read there in the present buffer, and it will no longer do so. I accept this, because protection works in whole pages and placing the view against the end of a page would break the alignment that this work is meant to provide.

Ownership becomes simpler with a small class whose destructor unmaps the pages. The failure branch inside the pread loop no longer has to free anything, and an exception while the view is being recorded does not lose the memory. g_views has to become a map from address to ViewPages, because munmap needs a length where free did not. Views left mapped at process exit are released when that map is destroyed, so code running later in static destruction must not read them. That is probably no concern for the file hashing code, which calls UnmapViewOfFile on its view.

Failures keep their codes. A failed mmap leaves Start null, and the existing null check turns that into ERROR_NOT_ENOUGH_MEMORY, as it does for malloc now. mprotect is a new step that can fail, in practice when the kernel cannot split its memory records, so ERROR_NOT_ENOUGH_MEMORY suits it as well. A read that fails or ends early still gives ERROR_GEN_FAILURE, and an unknown pointer still gives ERROR_INVALID_ADDRESS from UnmapViewOfFile.

The unmapping has to stay under g_viewLock. As soon as munmap returns, another thread's MapViewOfFile may receive the same address, and its emplace would do nothing if the old entry were still present. Its pages would then be released while the caller holds the pointer. Erasing the entry destroys its ViewPages while the lock is held, and recording a view takes the same lock, so the new entry can only arrive after the old one is gone.

Tests should pin down that a view's address modulo dwAllocationGranularity is 0 for several sizes, including one byte and a size just above a page, and that the content equals the file's range. Death tests can check that a write into a live view and a read from an unmapped one both end the process. A second UnmapViewOfFile on the same pointer should still fail with ERROR_INVALID_ADDRESS, provided no other view has been mapped in between. The hashing tests that use SimFailNextViewAt should need no change, since the forced failure probably happens before any memory is requested.

@@ -1,20 +1,23 @@
 /*
- * Simulates read-only file mappings by copying file bytes into heap buffers rather than mapping
- * memory. CreateFileMappingW looks up a file handle in the machine's handle table, duplicates its
+ * Simulates read-only file mappings by copying file bytes into private pages rather than mapping
+ * the file. CreateFileMappingW looks up a file handle in the machine's handle table, duplicates its
  * host descriptor and stores it with the file's size under a new mapping handle. MapViewOfFile
- * reads the requested range through that descriptor into a malloc'd buffer and records the pointer
- * in a process-wide set, which UnmapViewOfFile must find before it frees anything. The set and the
- * one-shot test failure share g_viewLock, which is separate from the machine lock. GetSystemInfo
- * reports the granularity that view offsets are checked against.
+ * reads the requested range through that descriptor into anonymous pages that start on a 64 KiB
+ * boundary, makes them read-only and records them by address in a process-wide map.
+ * UnmapViewOfFile must find the address there before it unmaps anything. The map and the one-shot
+ * test failure share g_viewLock, which is separate from the machine lock. GetSystemInfo reports
+ * the granularity that view offsets are checked against and view addresses are aligned to.
  */
 #include "platform/os/file_mapping.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/os/machine_state.h"
@@ -24,17 +27,54 @@
 namespace {
 
 // View offsets must be multiples of this: offset 0x20000 passes, while 0x11000 leaves 4096 over
-// and fails with ERROR_MAPPED_ALIGNMENT.
+// and fails with ERROR_MAPPED_ALIGNMENT. The addresses of views are multiples of it too.
 constexpr DWORD kAllocationGranularity = 64 * 1024;
 constexpr DWORD kPageSize = 4096;
 
 using Detail::FailWith;
 
+// The memory of one view: anonymous host pages that start at a multiple of kAllocationGranularity.
+// They are writable until MakeReadOnly, and the destructor gives them back to the host.
+class ViewPages {
+ public:
+  explicit ViewPages(size_t bytes) {
+    // The host's own page size, which may differ from the simulated kPageSize.
+    const size_t hostPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + hostPage - 1) / hostPage * hostPage;
+    // mmap aligns only to the host's page, so one granule more is asked for to hold an aligned
+    // start; what lies before and after the view is unmapped at once.
+    void* const span = ::mmap(nullptr, length + kAllocationGranularity, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (span == MAP_FAILED) return;
+    const size_t over = reinterpret_cast<uintptr_t>(span) % kAllocationGranularity;
+    const size_t lead = over == 0 ? 0 : kAllocationGranularity - over;
+    if (lead != 0) ::munmap(span, lead);
+    m_start = static_cast<char*>(span) + lead;
+    m_length = length;
+    ::munmap(m_start + m_length, kAllocationGranularity - lead);
+  }
+  ~ViewPages() {
+    if (m_start != nullptr) ::munmap(m_start, m_length);
+  }
+  ViewPages(ViewPages&& other) noexcept
+      : m_start(std::exchange(other.m_start, nullptr)), m_length(std::exchange(other.m_length, 0)) {}
+  ViewPages& operator=(ViewPages&&) = delete;
+
+  // Null when the host had no memory for the view.
+  char* Start() const { return m_start; }
+  bool MakeReadOnly() { return ::mprotect(m_start, m_length, PROT_READ) == 0; }
+
+ private:
+  char* m_start = nullptr;
+  size_t m_length = 0;
+};
+
 // Views handed out, and the one failure a test asked for.
 std::mutex g_viewLock;
-// Holds the addresses returned by MapViewOfFile and not yet unmapped; UnmapViewOfFile rejects any
-// pointer not found here, so each buffer is freed at most once.
-std::set<const void*> g_views;
+// Holds the pages of each view returned by MapViewOfFile and not yet unmapped, by the view's
+// address; UnmapViewOfFile rejects any pointer not found here, and erasing an entry unmaps its
+// pages.
+std::map<const void*, ViewPages> g_views;
 // Empty when no failure is pending; SimFailNextViewAt sets it and the first MapViewOfFile at that
 // offset clears it.
 std::optional<uint64_t> g_failViewAt;
@@ -100,30 +140,30 @@
   // Zero means the rest of the file: size 200000 at offset 131072 gives 68928 bytes.
   if (bytes == 0) bytes = static_cast<size_t>(map.size - offset);
   if (bytes > map.size - offset) return FailWith<void*>(ERROR_ACCESS_DENIED, nullptr);
-  void* view = std::malloc(bytes);
+  ViewPages pages(bytes);
+  char* const view = pages.Start();
   if (view == nullptr) return FailWith<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   size_t done = 0;
   // pread may return fewer bytes than asked, so the loop keeps reading; a return of 0 or an error
-  // frees the buffer and fails.
+  // fails, and `pages` releases the memory.
   while (done < bytes) {
-    const ssize_t got =
-        ::pread(map.fd.Get(), static_cast<char*>(view) + done, bytes - done, static_cast<off_t>(offset + done));
-    if (got <= 0) {
-      std::free(view);
-      return FailWith<void*>(ERROR_GEN_FAILURE, nullptr);
-    }
+    const ssize_t got = ::pread(map.fd.Get(), view + done, bytes - done, static_cast<off_t>(offset + done));
+    if (got <= 0) return FailWith<void*>(ERROR_GEN_FAILURE, nullptr);
     done += static_cast<size_t>(got);
   }
-  // The pointer is recorded only after the copy has fully succeeded.
+  // From here on a write through the view faults, as it does in a read-only view.
+  if (!pages.MakeReadOnly()) return FailWith<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // The view is recorded only after the copy has fully succeeded.
   std::lock_guard hold(g_viewLock);
-  g_views.insert(view);
+  g_views.emplace(view, std::move(pages));
   return view;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
   std::lock_guard hold(g_viewLock);
+  // Erasing the entry unmaps the pages while the lock is held: the host may give the address to
+  // another view at once, and that view must not be recorded while this entry is still here.
   if (g_views.erase(view) == 0) return FailWith<BOOL>(ERROR_INVALID_ADDRESS, 0);
-  std::free(const_cast<void*>(view));
   return 1;
 }
 
